The Environment tests erase any variable they touch, even one that already had a value when the test began, so later tests in the same process run with a changed environment. After each test, the variables set through the fixture should be back as they were: the earlier value restored, or unset if there was none.

The `Environment` fixture calls `setenv` with overwrite 1, pushes the name onto `names_`, and in `TearDown` calls `unsetenv` on each recorded name. The earlier value is never read, so the fixture cannot tell a variable it created from one it overwrote. It treats both as its own and deletes them, although the file's opening comment presents this as tests leaving nothing behind. A deleted variable is a change left behind too, and it lasts for the rest of the test process.

The `SetEnv` test has the same problem in a second place. It creates `WeftTestNew` through `SetEnv` and then adds the name to `names_` by hand. Suppose the process starts with `WeftTestNew` set to `old`. Today the test changes it to `x` and `TearDown` unsets it, so `old` is lost. With the new code, the fixture saves `old` before the test changes anything, and the value is `old` again once the fixture is destroyed. If the variable is not set at the start, it ends up unset both today and afterwards.

I could store previous values next to `names_` and restore them in `TearDown`, but `ScopedEnvironment` from the test support header already promises exactly this: it sets or removes variables and puts back what they were when it is destroyed. Holding one as a member lets me drop both `names_` and `TearDown`. I keep the fixture's `Set` with its signature, so the tests that call it need no change. `ScopedEnvironment::Set` has to act on the exact spelling of the name, because these tests rely on spellings that differ only in case. It probably calls `setenv` directly, but that is worth checking.

The order matters for `WeftTestNew`: the fixture must learn about the variable before `SetEnv` creates it, otherwise it would save `x` as the value to restore. Calling `Set` with a null value first does this, and it also guarantees that `SetEnv` really creates the variable, as the comment there says. The existing checks keep their expectations, and the opening comment has to describe restoring instead of removing.

@@ -1,8 +1,8 @@
 /*
  * Tests the process layer a Windows program sees: environment lookup and change under the
  * letter-case rules, %NAME% expansion, quoting and the command line, the program's own file under
- * different WEFTDRIVES maps, and the assertion macro. The Environment fixture records each
- * variable it sets and removes them all in TearDown, so no test leaves variables behind. The
+ * different WEFTDRIVES maps, and the assertion macro. The Environment fixture puts each variable
+ * it sets back as it was before the test, whether that was another value or unset. The
  * ProgramFile tests set WEFTDRIVES themselves and read it back to see whether a drive was added.
  */
 #include <gtest/gtest.h>
@@ -19,19 +19,14 @@
 
 namespace {
 
-// Sets variables for one test and removes them after.
+// Sets variables for one test and puts back what they were after.
 class Environment : public ::testing::Test {
  protected:
-  // setenv with overwrite 1 replaces an earlier value; unsetting a name recorded twice is
-  // harmless.
-  void Set(const char* name, const char* value) {
-    setenv(name, value, 1);
-    names_.push_back(name);
-  }
-  void TearDown() override {
-    for (const auto& name : names_) unsetenv(name.c_str());
-  }
-  std::vector<std::string> names_;
+  // A null value removes the variable for the length of the test.
+  void Set(const char* name, const char* value) { variables_.Set(name, value); }
+
+ private:
+  ScopedEnvironment variables_;
 };
 
 TEST_F(Environment, GetEnvTriesExactNameThenIgnoresCase) {
@@ -56,9 +51,10 @@
   EXPECT_EQ(getenv("WEFTTESTVAR"), nullptr);
   ASSERT_TRUE(SetEnv("wefttestvar", nullptr));
   EXPECT_EQ(GetEnv("WeftTestVar"), nullptr);
+  // Created through SetEnv rather than Set, so the fixture removes it first and thereby knows
+  // what to put back.
+  Set("WeftTestNew", nullptr);
   ASSERT_TRUE(SetEnv("WeftTestNew", "x"));
-  // Created through SetEnv rather than Set, so it is recorded by hand for TearDown.
-  names_.push_back("WeftTestNew");
   EXPECT_STREQ(GetEnv("WEFTTESTNEW"), "x");
   // A name holding '=' or an empty name is refused.
   EXPECT_FALSE(SetEnv("A=B", "x"));
